pauseSound and resumeSound do nothing, so looping music plays on through a pause. Pausing should silence the current track, and resuming should start that track again from its beginning. Effects, and music 0, which reads as no music, should stay unaffected.

pauseSound and resumeSound both have empty bodies, while playMusic starts its track with the loop argument set to 1 on kMusicVoice. A caller that pauses the game therefore still hears the track looping. Calling stopMusic instead is no substitute: the comment in playMusic says that it stores music 0, so the caller would have to remember the track number itself.

The number is already in s.music, so pauseSound can play kSilentSound on kMusicVoice and leave s.music alone. As a result, currentMusic keeps reporting the track during the pause. SoundBoardApi offers only init, status and play, with no way to hold or read a playback position, so resuming has to start the track from its beginning. resumeSound can go through playMusic, which already maps the track number to a board sound. I leave the effect voices alone, because cutting them would also mean deciding what happens to their owners.

I also need a flag for the pause, because without it a stray resumeSound would restart music that is already playing. The flag belongs in Module, since SoundVoiceState is declared in the header. playMusic clears it, so a track started during a pause plays at once and a later resumeSound does not restart it. If the music is stopped during the pause, s.music is 0 and resuming stays silent. Music 0 shares that value, so pauseSound treats it as no music and lets it play on.

After playMusic(3), pauseSound makes no board call today; it will make play(0, 0, 7), and resumeSound will then make play(1, 83, 7). A test with a recording board should pin down those two calls, and also that a second pauseSound or an unpaired resumeSound adds none. It should also cover stopMusic and playMusic(5) during a pause. Whether anything already calls these two functions and relies on their silence still has to be checked.

@@ -26,6 +26,8 @@
     SoundVoiceState state;
     // setSoundBoardApi replaces this pointer.
     SoundBoardApi* board = &realBoard;
+    // Set by pauseSound, cleared when playMusic starts a track.
+    bool musicPaused = false;
 };
 Module module{};
 
@@ -164,6 +166,7 @@
         return;
     // Music 0 stores the same value that stopMusic stores.
     s.music = n;
+    module.musicPaused = false;
     // Plays looped; n = 3 plays sound 83 on voice 7.
     module.board->play(1, n + kMusicSoundOffset, kMusicVoice);
 }
@@ -209,8 +212,24 @@
 }
 
 void restartMusic() {}
-void pauseSound() {}
-void resumeSound() {}
+
+void pauseSound()
+{
+    const SoundVoiceState& s = module.state;
+    // Music 0 counts as no music. Otherwise s.music keeps the track for resumeSound.
+    if (!s.ready || s.music == 0 || module.musicPaused)
+        return;
+    module.musicPaused = true;
+    module.board->play(0, kSilentSound, kMusicVoice);
+}
+
+void resumeSound()
+{
+    // The track starts from its beginning; if it was stopped during the pause, nothing plays.
+    if (module.musicPaused && module.state.music != 0)
+        playMusic(module.state.music);
+}
+
 void setSoundVolume(int) {}
 
 }  // namespace platform
